When the platform's help viewer cannot show the help file, F1 opens the HTML manual at the section of the dialog in front. If that dialog is a secondary one and the manual has no section for it, the browser is sent to an id that does not exist, and the user lands at the top of the manual. In that case F1 should open the section of the nearest enclosing running dialog that the manual does describe. If the manual describes none of the running dialogs, or cannot be read, the requested section should stay as it is today.

OnHelp takes the active dialog, adds its template number to HID_BASE_RESOURCE and offers that context to ShowHelp. When ShowHelp returns false, FindHelpManual looks for the HTML manual, and OpenInBrowser gets its path together with HelpManualSection of the same context. At no point does anyone check that the manual contains that section. The number comes from the front dialog alone, so the quality of the help depends on the manual having an entry for each small dialog.

This matters because nested dialogs are normal in this kit: a dialog constructed without a parent takes the dialog in front as its owner. Suppose template 129 (0x81) is running and template 130 (0x82) opens over it, and the manual contains only an element with id="context-20081". Today F1 passes "context-20082" to OpenInBrowser. A browser given an unknown fragment normally stays at the top of the page, so the user has to search the manual, although the text about the surrounding task is there.

The information needed to do better is already in m_runningDialogs, which GetActiveDialog reads from the back because the innermost dialog is last. Walking it from back to front gives the front dialog, then the one around it, and so on outwards. I want the first of these whose section really exists in the manual. In the example, "context-20082" is not found, "context-20081" is, and OpenInBrowser receives "context-20081".

A simpler idea would be to use the outermost dialog whenever there is more than one, but that would throw away the good case where the secondary dialog has its own section. Another would be to try OpenInBrowser several times, but its result only says whether the browser could be asked, not whether the section was found, so the first attempt would already succeed. Reading the manual is the only reliable way to know, and its path is already at hand in strManual.

The check has to tell a section from a link to it. A table of contents contains href="#context-20082", and a plain substring search would accept that. I therefore require the name to fill a whole attribute value: the character before it is a quote or an equals sign, and the character after it is a quote, a closing bracket or white space. The '#' in a link fails the first test, and a longer id such as "context-200812" fails the second when "context-20081" is searched. Double-quoted, single-quoted and unquoted ids all pass. Another attribute whose whole value is the same name would pass too, which I accept for a manual that belongs to the program.

The fallback must keep today's behaviour. If no running dialog has a section in the manual, I return the front dialog's section, exactly the string that is passed now. The same happens when the file cannot be opened: reading through an ostringstream then gives an empty text, no section is found in it, and F1 still tries the browser. A read problem here should not turn into the failure message box, because the browser may well manage to show the file.

With a single dialog running there is nothing to choose, so the helper returns its section without opening the file. For template 129 alone the result is "context-20081" before and after, whatever the manual contains. With several dialogs the file is read on each F1. That is one local read for a key the user presses by hand, and it means that a manual replaced while the program runs is judged by its current content, so I see no reason to keep the text in memory.

The call to ShowHelp stays on the front dialog's context. A help viewer resolves context numbers against its own file, and this code has no way to look inside that file, so choosing another number there would be a guess. Since the context is now needed both for ShowHelp and for each dialog in the walk, the addition moves into a small function with its example comment, and both uses share it.

Nothing changes for classes derived from CWinApp: OnHelp keeps its signature, and the helpers are local to this source file. The message boxes for a missing manual and for a missing browser keep their conditions and texts. The comment about the manual opening at the dialog's section does become incomplete, so it has to mention the enclosing dialog, and the summary at the top should say that the manual is read here.

Tests should run two nested dialogs with ShowHelp refusing and look at the section that OpenInBrowser receives. With only the outer id in the manual it is the outer section; with both ids it is the inner one; with neither it is the inner one again. One more case should put href="#context-20082" beside id="context-20081" and expect "context-20081", because that pins the difference between a link and a section. A single dialog over a manual without ids should still ask for its own section.

@@ -2,7 +2,8 @@
  * Runs the application's life around one global pointer, which the application's constructor sets
  * and the free functions look up. AfxWinMain lends it the back end, fills in the derived names and
  * then starts the program. Help, message boxes and event pumping go through that back end, and the
- * free functions return a neutral value when it is absent.
+ * free functions return a neutral value when it is absent. The HTML manual is read here, to find
+ * which of several nested dialogs it describes.
  */
 #include "kit/ui/WinApp.h"
 
@@ -11,11 +12,60 @@
 #include "kit/ui/Dialog.h"
 #include "kit/ui/HelpManual.h"
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+
 static CWinApp* s_pApp = nullptr;
 
 CWinApp* AfxGetApp()
 {
     return s_pApp;
+}
+
+namespace {
+// Template 129 (0x81) gives 0x20081, whose manual section is "context-20081".
+unsigned HelpContextOf(const CDialog& dialog)
+{
+    return HID_BASE_RESOURCE + static_cast<unsigned>(dialog.GetTemplateID());
+}
+
+// True when strSection is a whole attribute value in strHtml, quoted or not. A link to the
+// section ("#context-20081") does not count, nor does a longer id that begins the same way.
+bool HasSection(const std::string& strHtml, const std::string& strSection)
+{
+    constexpr std::string_view strBefore = "\"'=";
+    constexpr std::string_view strAfter = "\"'> \t\r\n";
+    for (std::size_t nPos = strHtml.find(strSection); nPos != std::string::npos;
+         nPos = strHtml.find(strSection, nPos + 1)) {
+        const std::size_t nEnd = nPos + strSection.size();
+        if (nPos > 0 && nEnd < strHtml.size()
+            && strBefore.find(strHtml[nPos - 1]) != std::string_view::npos
+            && strAfter.find(strHtml[nEnd]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The section of the innermost running dialog that the manual describes; the front dialog's own
+// when it describes none or cannot be read. dialogs holds at least one, innermost last.
+std::string ManualSectionFor(const std::vector<CDialog*>& dialogs, const std::string& strManual)
+{
+    const std::string strFront = HelpManualSection(HelpContextOf(*dialogs.back()));
+    if (dialogs.size() < 2)
+        return strFront;
+    std::ifstream file(strManual, std::ios::binary);
+    std::ostringstream html;
+    html << file.rdbuf();
+    const std::string strHtml = html.str();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        const std::string strSection = HelpManualSection(HelpContextOf(**it));
+        if (HasSection(strHtml, strSection))
+            return strSection;
+    }
+    return strFront;
+}
 }
 
 CWinApp::CWinApp(const CResourceTable& resources) : m_resources(resources)
@@ -51,18 +101,17 @@
     CDialog* pDialog = GetActiveDialog();
     if (pDialog == nullptr)
         return;
-    // Template 129 (0x81) gives 0x20081, whose manual section is "context-20081".
-    const unsigned nContext = HID_BASE_RESOURCE + static_cast<unsigned>(pDialog->GetTemplateID());
-    if (m_pBackend->ShowHelp(m_strHelpFilePath, nContext))
+    if (m_pBackend->ShowHelp(m_strHelpFilePath, HelpContextOf(*pDialog)))
         return;
     // Where the platform's help cannot show the help file (always on Linux, on Windows
-    // without WinHelp), the manual opens in the browser at the dialog's section.
+    // without WinHelp), the manual opens in the browser at the dialog's section, or at that of
+    // the nearest dialog around it when the manual has none for the one in front.
     const std::string strManual = FindHelpManual(m_pBackend->GetModulePath(), m_strExeName);
     if (strManual.empty()) {
         AfxMessageBox(AFX_TEXT_HELP_FAILED);
         return;
     }
-    if (m_pBackend->OpenInBrowser(strManual, HelpManualSection(nContext)))
+    if (m_pBackend->OpenInBrowser(strManual, ManualSectionFor(m_runningDialogs, strManual)))
         return;
     // No browser: the manual is there all the same, for the user to open another way.
     AfxMessageBox(std::string(AFX_TEXT_HELP_FAILED) + "\n\n" + AFX_TEXT_HELP_MANUAL_AT + "\n" + strManual);
